The batch tests say that a wrong --output-dir command is refused before anything is written, but they look only at the output folder, or at an input folder's names. A stray file in the working folder would pass, and so would a damaged input in several of these cases. The refusal tests for name clashes, outputs that are inputs, bad arguments, a missing folder and a short password should notice any such change under the test's folder and name the path. They should also show that "." works as an output folder, and that a/x is encoded once the command is right.

The promise these tests make is that a command which is wrong as a whole leaves the disk as it was. What they check is narrower. The name-clash test asks whether out is empty. The bad-arguments test asks at its end whether out is empty and whether the folder a still holds the single name x. Anything that happens elsewhere under the test's folder goes unseen.

The clearest gap is the argument list that combines --output-dir out with -o y. The natural mistake for a program there is to honour -o and write y into the working folder before it complains. The present loop body checks for exit code 2 and for the program's error prefix, and neither says anything about y. The two checks at the end of the test look in out and in a, so y escapes those as well.

The working-folder case is weaker still. A file called here is encoded with --force into ".", where its document would be itself, and the only expectation is exit code 1. If the program emptied here first and refused afterwards, the test would still pass. That is the very damage this test exists to rule out.

I could add a targeted check to each case: that y does not exist, that no-such-folder was not created, that here still has its bytes. Each of those guards only against the mistake I thought of while writing it, and the next case added to a loop would need its own. A comparison of the whole test folder before and after the run needs no guess about where a stray write lands.

So the fixture gets three small members. Everything walks the test's folder recursively and maps each relative path to the file's bytes, or to no value for a folder. Changes compares two such maps and returns the paths that were created, removed or given other content. RunChanging takes a snapshot, calls RunWith, takes a second snapshot and expects the changed paths to be exactly the set it was given.

I return a set of paths rather than comparing the two maps inside EXPECT_EQ. A failed comparison of maps full of bytes prints long runs of numbers, and the reader has to find the differing entry. A set of names prints as the answer itself. Because the expectation now sits in a helper, the reported line is the helper's, so the failure message also carries the command's arguments. That is enough to tell which row of a loop went wrong.

Here is the -o example with values. Suppose the program writes y and then exits with 2 and its usual error text. Under the present lines every check passes: the code is 2, the prefix is there, out is empty and a holds only x. Under the new lines the first snapshot has no entry y and the second has one, so Changes returns a set holding "y". The expected set is empty, and the test fails with "y" in its message.

The here example works the same way for content. If the file is truncated before the refusal, its path is in both snapshots, but one holds 100 bytes and the other holds none. Changes compares the optional contents, finds them unequal and returns "here". The present line sees exit code 1 and is satisfied.

Folders need care. A folder that turns up is a change too, for instance if the program creates no-such-folder before it reports that the name is not a folder. Folders therefore stay in the map with an empty optional, which differs from a file of zero bytes. If a file were replaced by a folder of the same name, the comparison would report that as well.

The paths are made relative with lexically_relative and written with generic_string, so an expected name such as "out/first" reads the same on Windows, where the native separator differs. The hard link case needs nothing special. The names out/x and b/y reach one file, so both appear in the map with the same bytes, and a write through either name would be reported under both. That is stricter than reading b/y alone.

A refusal proves more when a neighbouring command succeeds. As things stand, a program that always rejected "." would satisfy the working-folder case. I therefore encode a/x and b/y into "." right after it, expect exactly the new paths x and y, and compare their bytes with the reference. Neither input lies in the working folder itself, so this command has no clash and should end with 0.

The bad-arguments test gets the same kind of contrast at its end. Once the refusals and the existing folder checks are done, a/x is encoded into out with a proper password and a folder that exists. The command ends with 0 and changes only out/x. That shows the earlier refusals come from the commands and not from something about the input. It has to come last, because the emptiness check on out would otherwise fail.

The checks already there stay, even where the snapshot implies them. The emptiness of out and the names in a state the expected result in plain words next to the case, and they cost nothing. On systems that keep case apart, the first and FIRST command is not a refusal, so it expects two new paths instead of none, while the Windows branch expects no change.

There are limits I accept. A file rewritten with identical bytes is not noticed, since only paths and contents are compared, and timestamps would make the tests fragile for little gain. Reading everything twice per run is cheap here, because the inputs made in these places are 100 bytes each. The helper needs map and optional, so I include both headers directly. The program itself should need no change: its refusals already claim that nothing was written, and the tests now hold it to that across the test's folder.

@@ -3,6 +3,8 @@
 // refused before anything is written.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "engine/file_transform.h"
 #include "tests/cli/cli_fixture.h"
@@ -30,6 +32,40 @@
   Bytes Make(const std::string& name, Bytes bytes) {
     WriteBytes(folder / name, bytes);
     return bytes;
+  }
+  // Every file and folder under the test's folder, by its path from there, with '/' between the
+  // parts on every system. A file comes with its bytes, a folder with nothing.
+  using Snapshot = std::map<std::string, std::optional<Bytes>>;
+  Snapshot Everything() const {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Root())) {
+      const fs::path name = entry.path().lexically_relative(folder.Root());
+      std::optional<Bytes>& content = entries[name.generic_string()];
+      if (entry.is_regular_file()) content = ReadBytes(entry.path());
+    }
+    return entries;
+  }
+  // The paths that were created, removed or given other content between two snapshots.
+  static std::set<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> names;
+    for (const auto& [name, content] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || now->second != content) names.insert(name);
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) names.insert(entry.first);
+    }
+    return names;
+  }
+  // Runs as RunWith does, and expects the run to change exactly the paths in `changed`, wherever
+  // they are under the test's folder: none for a command that is refused as a whole.
+  ProgramResult RunChanging(const std::set<std::string>& changed, const std::string& password,
+                            const std::vector<std::string>& arguments) {
+    const Snapshot before = Everything();
+    ProgramResult r = RunWith(password, arguments);
+    // The line reported is this one, so the arguments say which command it was.
+    EXPECT_EQ(Changes(before, Everything()), changed) << ::testing::PrintToString(arguments);
+    return r;
   }
   // Lists only the direct entries of the subfolder, and only their names.
   std::set<std::string> NamesIn(const std::string& subfolder) const {
@@ -151,7 +187,7 @@
   for (const bool force : {false, true}) {
     std::vector<std::string> arguments{"--output-dir", "out", "a/first", "a/x", "b/x"};
     if (force) arguments.insert(arguments.begin(), "--force");
-    const ProgramResult r = RunWith("TIGER", arguments);
+    const ProgramResult r = RunChanging({}, "TIGER", arguments);
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_NE(r.Err.find("\"a/x\" and \"b/x\" would both be written as"), std::string::npos)
         << r.Err;
@@ -159,9 +195,9 @@
     EXPECT_TRUE(fs::is_empty(folder / "out"));
   }
   // The same input twice is a clash too, and so is an input that names no file.
-  EXPECT_EQ(RunWith("TIGER", {"--output-dir", "out", "a/first", "a/first"}).ExitCode, 2);
+  EXPECT_EQ(RunChanging({}, "TIGER", {"--output-dir", "out", "a/first", "a/first"}).ExitCode, 2);
   // "a/" has no file-name part, so no document name can be made from it.
-  const ProgramResult r = RunWith("TIGER", {"--output-dir", "out", "a/first", "a/"});
+  const ProgramResult r = RunChanging({}, "TIGER", {"--output-dir", "out", "a/first", "a/"});
   EXPECT_EQ(r.ExitCode, 2);
   EXPECT_NE(r.Err.find("\"a/\" names no file"), std::string::npos) << r.Err;
   EXPECT_TRUE(fs::is_empty(folder / "out"));
@@ -169,11 +205,13 @@
   // Names that differ only in case are one file where the system ignores case.
   Make("b/FIRST", RandomBytes(100, 46));
 #ifdef _WIN32
-  EXPECT_EQ(RunWith("TIGER", {"--output-dir", "out", "a/first", "b/FIRST"}).ExitCode, 2);
+  EXPECT_EQ(RunChanging({}, "TIGER", {"--output-dir", "out", "a/first", "b/FIRST"}).ExitCode, 2);
   EXPECT_TRUE(fs::is_empty(folder / "out"));
 #else
   // Here, names differing only in case are two files, and both documents are written.
-  EXPECT_EQ(RunWith("TIGER", {"--output-dir", "out", "a/first", "b/FIRST"}).ExitCode, 0);
+  const ProgramResult both = RunChanging({"out/first", "out/FIRST"}, "TIGER",
+                                         {"--output-dir", "out", "a/first", "b/FIRST"});
+  EXPECT_EQ(both.ExitCode, 0) << both.Err;
   EXPECT_EQ(NamesIn("out"), (std::set<std::string>{"first", "FIRST"}));
 #endif
 }
@@ -186,7 +224,7 @@
            {"--output-dir", "a", "b/y", "a/x"},
            {"--force", "--output-dir", "a", "b/y", "a/x"},
        }) {
-    const ProgramResult r = RunWith("TIGER", arguments);
+    const ProgramResult r = RunChanging({}, "TIGER", arguments);
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find("x\" is the input file itself"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("nothing was written"), std::string::npos) << r.Err;
@@ -197,13 +235,19 @@
   // The working folder itself, given as ".".
   Make("here", RandomBytes(100, 49));
   // "." is the working folder, where the document of "here" would be "here" itself.
-  EXPECT_EQ(RunWith("TIGER", {"--force", "--output-dir", ".", "here"}).ExitCode, 1);
+  EXPECT_EQ(RunChanging({}, "TIGER", {"--force", "--output-dir", ".", "here"}).ExitCode, 1);
+  // What is wrong there is the input, not the folder: the documents of inputs from elsewhere are
+  // written into ".", beside "here".
+  ProgramResult r = RunChanging({"x", "y"}, "TIGER", {"--output-dir", ".", "a/x", "b/y"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(ReadBytes(folder / "x"), Reference(x, "TIGER"));
+  EXPECT_EQ(ReadBytes(folder / "y"), Reference(y, "TIGER"));
 
   // One input's document would replace another input: out/x is a second name of b/y.
   fs::create_hard_link(folder / "b/y", folder / "out/x");
   // Even with --force, writing out/x would overwrite b/y through the hard link, so it is refused
   // and b/y is unchanged.
-  const ProgramResult r = RunWith("TIGER", {"--force", "--output-dir", "out", "a/x", "b/y"});
+  r = RunChanging({}, "TIGER", {"--force", "--output-dir", "out", "a/x", "b/y"});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Err.find("x\" is the input \"b/y\""), std::string::npos) << r.Err;
   EXPECT_EQ(ReadBytes(folder / "b/y"), y);
@@ -220,21 +264,27 @@
            {"--output-dir=", "a/x"},
            {"--output-dir", "out", "-o", "y", "a/x"},
        }) {
-    const ProgramResult r = RunWith("TIGER", arguments);
+    // Nothing may appear in the working folder either, such as the "y" given to -o.
+    const ProgramResult r = RunChanging({}, "TIGER", arguments);
     EXPECT_EQ(r.ExitCode, 2) << r.Err;
     EXPECT_NE(r.Err.find("tavrinole-ochrel-cli: error: "), std::string::npos) << r.Err;
   }
   // A folder that does not exist, or a regular file given as the folder, fails with exit 1
-  // instead.
+  // instead. The missing folder is not created.
   for (const char* notAFolder : {"no-such-folder", "a/x"}) {
-    const ProgramResult r = RunWith("TIGER", {"--output-dir", notAFolder, "a/x"});
+    const ProgramResult r = RunChanging({}, "TIGER", {"--output-dir", notAFolder, "a/x"});
     EXPECT_EQ(r.ExitCode, 1) << notAFolder;
     EXPECT_NE(r.Err.find("is not a folder"), std::string::npos) << r.Err;
   }
   // The four-letter password is refused as an argument error, and no document is written.
-  EXPECT_EQ(RunWith("TIGE", {"--output-dir", "out", "a/x"}).ExitCode, 2);  // too short
+  EXPECT_EQ(RunChanging({}, "TIGE", {"--output-dir", "out", "a/x"}).ExitCode, 2);  // too short
   EXPECT_TRUE(fs::is_empty(folder / "out"));
   EXPECT_EQ(NamesIn("a"), std::set<std::string>{"x"});
+
+  // The same input is encoded once nothing is wrong with the command, so it was the command that
+  // was refused each time.
+  const ProgramResult right = RunChanging({"out/x"}, "TIGER", {"--output-dir", "out", "a/x"});
+  EXPECT_EQ(right.ExitCode, 0) << right.Err;
 }
 
 }  // namespace
